The rules in the base control are each written out several times. Holds, Reachable, Shown, FormLeft and FormTop each walk the container chain on their own. Six User* methods repeat the same check, raise and return steps, so it is hard to see that UserMouseMove deliberately uses a different condition. PlainCaption and AccessKeyOf parse ampersands separately and could drift apart, so that a caption's drawn text and its access key disagree. State each of these rules in one place. Results, event arguments and their order must stay exactly as they are for callers.

The base control holds three rules that are each spelled out more than once. The first is how to go from a control outward through its containers. The second is that simulated input raises an event only when the control may receive it. The third is what an ampersand means in a caption. None of the copies is wrong today, so this is a rewrite for safety of later changes, and it must not change any result.

The container walk appears in five functions. Holds, Reachable and Shown each have a for loop over m_container, and they differ only in the control they start from, the condition tested at each step and the result returned on a match. FormLeft and FormTop do the same walk recursively, with a conditional expression that supplies 0 when there is no container. A reader has to compare the loops to learn that all of them start at the control itself and end after the outermost container.

The three boolean walks are one search: find the first control, going outward, that satisfies a condition. Holds asks whether such a control exists, where the condition is identity with this. Reachable and Shown ask whether no such control exists, where the condition is being hidden or disabled, or only hidden. I therefore write one function template, FirstOutward, which takes the starting control and a predicate and returns the match or nullptr. The negation is the one place where a slip is easy, so I phrase the Reachable and Shown predicates as the thing that blocks.

The two position functions are a sum and not a search, so forcing them into FirstOutward would need a predicate with a side effect that always answers false. I prefer a second small helper, SumOutward, which takes a pointer to an int member and adds that member along the chain. FormLeft passes &Control::Left and FormTop passes &Control::Top, so the two can no longer differ in anything except the coordinate.

With a container at Left 100 and a child at Left 10, the present FormLeft evaluates 10 plus the container's own FormLeft, which is 100 plus 0, giving 110. SumOutward starts at 0, adds 10, moves to the container, adds 100, and stops at nullptr with the same 110. Addition order does not matter for values of this size, and a control without a container still gives its own Left.

Both helpers can be free functions in the unnamed namespace, because Container() is public, as are Visible, Enabled, Left and Top. Making them private members would mean declaring them in the header, and every file that includes it would be rebuilt for something that only this implementation uses.

The input methods are the second group. UserClick, UserKey, UserMouseDown, UserMouseUp and UserDblClick each return false when Reachable() is false, raise one event otherwise, and return true. UserMouseMove has the same shape but asks Shown() instead. That difference is intended, as the comment above it says, yet in the present layout it is one word inside six nearly identical bodies. With a helper named RaiseIf, each body becomes a single line that names its condition, its event and the arguments in the order the event expects.

The argument passing in RaiseIf needs care. KeyDown is an Event<int&, int&>, and a handler may change or clear the key code, which the form then acts on. If RaiseIf took its arguments by value, a handler would write to a copy and the caller of UserKey would never see the change, while the code would still compile. I declare the pack as Args&..., so keyCode remains the caller's variable all the way into the handler. The shift argument is UserKey's own by-value parameter, so a handler's change to it is lost after the call, exactly as now. The mouse methods pass named int parameters, which also bind to these references.

Two cases show that the gate keeps its meaning. Take a visible, enabled button inside a visible but disabled frame. Under the present lines UserClick finds the frame disabled, returns false and raises nothing, while UserMouseMove sees that both controls are visible, raises MouseMove and returns true. Under the new lines FirstOutward returns the frame for the Reachable predicate, so RaiseIf receives false and does nothing. For the Shown predicate it returns nullptr, so MouseMove is raised with button, shift, x, y.

The caption functions are the third group. PlainCaption scans the whole string, turns a doubled ampersand into one and drops a single one. AccessKeyOf runs its own loop with a different bound, i + 1 < caption.size(), and skips pairs itself. They agree at present, but only because both loops treat pairs and a trailing mark in compatible ways. If someone changes one rule, say for a trailing ampersand, nothing makes them change the other, and a menu could then draw one thing and react to another.

I replace both scans with ReadCaption, which returns a CaptionParts holding the plain text and keyAt, the position in that text of the first marked character. PlainCaption returns the text, and AccessKeyOf looks up the character at keyAt and lowers A to Z as before. I store a position, with std::string::npos for no mark, and not the character with 0 for none. A marked character that is itself 0 would otherwise look like no mark, and the scan would go on to a later one, which the present code does not do.

For "Save && &Exit" the present PlainCaption gives "Save & Exit" and the present AccessKeyOf gives 'e'. ReadCaption reaches the pair and appends one ampersand, then meets the single mark when the text is "Save & ", which is 7 characters long. It sets keyAt to 7 and appends the E, so the results are again "Save & Exit" and 'e'. For "A&" the mark is the last character, so the scan stops with the text "A" and no position, and the access key is 0, as it is today.

The cost is that AccessKeyOf now builds the plain text, where the present loop allocates nothing and can return early. Captions are short and the function answers key presses, so I accept that. A callback for each character would avoid the string, but it would make both callers harder to read than the loops they replace.

The functions keep their signatures, so the callers need no change, including the layout code that uses Shown, Holds and FormLeft and the popup menu that compares AccessKeyOf with a pressed key. Tests should pin down the points where a mistake would be silent: a KeyDown handler that sets the key code to 0 is seen by the caller of UserKey, a disabled container blocks UserMouseDown but not UserMouseMove, and a hidden one blocks both. For captions, "&&&A" should give "&A" and 'a', which exercises a pair directly followed by a mark.

@@ -14,6 +14,29 @@
 namespace platform::forms {
 
 namespace {
+// Walks from c outward through its containers and returns the first control that matches, c itself
+// included; nullptr when the walk passes the outermost container without a match.
+template <class Match>
+const Control* FirstOutward(const Control* c, Match matches) {
+  while (c && !matches(*c)) c = c->Container();
+  return c;
+}
+
+// Adds up one int member, such as Left, over c and every container around it.
+int SumOutward(const Control* c, int Control::*member) {
+  int sum = 0;
+  for (; c; c = c->Container()) sum += c->*member;
+  return sum;
+}
+
+// Raises the event only when allowed, and returns allowed. The arguments are passed on as
+// references, so a KeyDown handler writes to the caller's key code.
+template <class EventType, class... Args>
+bool RaiseIf(bool allowed, const EventType& event, Args&... args) {
+  if (allowed) event.Raise(args...);
+  return allowed;
+}
+
 // Counts only top-level controls, those with no container; that count is the next top-level
 // TabIndex.
 int CountOnForm(const Form& form) {
@@ -49,30 +72,24 @@
 
 // The walk starts at other itself, so a control also holds itself.
 bool Control::Holds(const Control& other) const {
-  for (const Control* c = &other; c; c = c->m_container)
-    if (c == this) return true;
-  return false;
+  return FirstOutward(&other, [this](const Control& c) { return &c == this; }) != nullptr;
 }
 
 // Every control up the chain must be both visible and enabled; one hidden or disabled container
 // blocks all controls inside it.
 bool Control::Reachable() const {
-  for (const Control* c = this; c; c = c->m_container)
-    if (!c->Visible || !c->Enabled) return false;
-  return true;
+  return !FirstOutward(this, [](const Control& c) { return !c.Visible || !c.Enabled; });
 }
 
 // Unlike Reachable, this ignores Enabled, so a disabled but visible control still counts as shown.
 bool Control::Shown() const {
-  for (const Control* c = this; c; c = c->m_container)
-    if (!c->Visible) return false;
-  return true;
+  return !FirstOutward(this, [](const Control& c) { return !c.Visible; });
 }
 
 // Adds Left and Top along the chain; for example, a container at Left 100 holding a child at Left
 // 10 gives 110.
-int Control::FormLeft() const { return Left + (m_container ? m_container->FormLeft() : 0); }
-int Control::FormTop() const { return Top + (m_container ? m_container->FormTop() : 0); }
+int Control::FormLeft() const { return SumOutward(this, &Control::Left); }
+int Control::FormTop() const { return SumOutward(this, &Control::Top); }
 
 // Left and Top are always set. A negative width or height keeps the current size, and Resize is
 // raised only when the size actually changes, never for a plain move.
@@ -86,15 +103,11 @@
 }
 
 bool Control::UserClick() {
-  if (!Reachable()) return false;
-  Click.Raise();
-  return true;
+  return RaiseIf(Reachable(), Click);
 }
 
 bool Control::UserKey(int& keyCode, int shift) {
-  if (!Reachable()) return false;
-  KeyDown.Raise(keyCode, shift);
-  return true;
+  return RaiseIf(Reachable(), KeyDown, keyCode, shift);
 }
 
 // The base control accepts no typed text and reports false.
@@ -103,58 +116,59 @@
 // Needs only Shown, so MouseMove still reaches a disabled control. The event gets its arguments as
 // button, shift, x, y, in a different order from this method's parameters.
 bool Control::UserMouseMove(int x, int y, int button, int shift) {
-  if (!Shown()) return false;
-  MouseMove.Raise(button, shift, x, y);
-  return true;
+  return RaiseIf(Shown(), MouseMove, button, shift, x, y);
 }
 
 bool Control::UserMouseDown(int button, int x, int y, int shift) {
-  if (!Reachable()) return false;
-  MouseDown.Raise(button, shift, x, y);
-  return true;
+  return RaiseIf(Reachable(), MouseDown, button, shift, x, y);
 }
 
 bool Control::UserMouseUp(int button, int x, int y, int shift) {
-  if (!Reachable()) return false;
-  MouseUp.Raise(button, shift, x, y);
-  return true;
+  return RaiseIf(Reachable(), MouseUp, button, shift, x, y);
 }
 
 // The coordinates are not used; DblClick carries no arguments.
 bool Control::UserDblClick(int, int) {
-  if (!Reachable()) return false;
-  DblClick.Raise();
-  return true;
+  return RaiseIf(Reachable(), DblClick);
 }
+
+namespace {
+// A caption without its markers, and the position in that text of the first marked character (npos
+// when no character is marked).
+struct CaptionParts {
+  std::string text;
+  size_t keyAt = std::string::npos;
+};
+
+// The one place that interprets ampersands, so the shown text and the access key always agree.
+CaptionParts ReadCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The "&" says how to read the next character; at the end of the caption it marks nothing.
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && parts.keyAt == std::string::npos) parts.keyAt = parts.text.size();
+    }
+    parts.text += caption[i];
+  }
+  return parts;
+}
+}  // namespace
 
 // "&&" becomes one "&", and a single "&" is dropped, along with a trailing one. For example, "Save
 // && &Exit" gives "Save & Exit".
 std::string PlainCaption(const std::string& caption) {
-  std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  return ReadCaption(caption).text;
 }
 
 // Returns the character after the first "&" that does not start "&&", with A to Z lowered. For
 // example, "Save && &Exit" gives 'e'. A caption with no such marker, or one ending in a lone "&",
 // gives 0.
 char AccessKeyOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    char c = caption[i + 1];
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return 0;
+  const CaptionParts parts = ReadCaption(caption);
+  if (parts.keyAt == std::string::npos) return 0;
+  char c = parts.text[parts.keyAt];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace platform::forms
